When GetMenuItemRect or MenuItemFromPoint fails, the caller often cannot tell why. A position past the last item, a point with no item under it, a menu that no window shows and a null rectangle pointer all leave the last error as it was. Other menu calls report a missing item with ERROR_MENU_ITEM_NOT_FOUND. Both functions should set a last error that fits the failure: bad menu handle, menu not shown, no such item, or bad parameter. A menu that closes while the query runs should count as not shown. Results for a menu that stays shown must not change.

GetMenuItemRect and MenuItemFromPoint both work in two steps. LayoutOrigin first finds the window that shows the menu and converts its corner to a screen position, and then the menu is looked up again under the lock to read the item rectangles. Most ways of failing in either step are silent. The function returns FALSE or -1, and GetLastError still holds whatever an earlier call put there.

The first lookup, inside LayoutOrigin, is the one place that already behaves well. It uses CheckMenu, which sets ERROR_INVALID_MENU_HANDLE for a bad handle. The final return false in LayoutOrigin sets nothing, though, and the second lookup in each function uses FindMenu, which sets no error by design. GetMenuItemRect also folds a vanished menu and an out-of-range position into one condition, so these two different failures look the same. The menu API documents that a missing item fails with ERROR_MENU_ITEM_NOT_FOUND, and GetMenuItemRect does not keep that promise.

Take a popup menu with three items whose client area starts at (200, 150) on the screen. Asking for the rectangle of item 5 passes LayoutOrigin, fails the size test and returns FALSE. If the last error was 0 before the call, it is still 0 afterwards. With the new check the result is still FALSE, but the last error is 1456, which is ERROR_MENU_ITEM_NOT_FOUND. If the same menu is not shown at all, the call returns FALSE both ways, and the last error becomes 1400, ERROR_INVALID_WINDOW_HANDLE.

MenuItemFromPoint has the same ambiguity in its -1. Suppose the first item of that popup has the rectangle (0, 0, 100, 20). The screen point (250, 160) becomes the local point (50, 10) and gives 0, now and later. The point (500, 500) becomes (300, 350), and if no item reaches that far the answer is -1. Today this cannot be told apart from a menu that is closed. I set ERROR_MENU_ITEM_NOT_FOUND here too, so the three reasons for -1 have three different codes.

For a menu that is not shown I choose ERROR_INVALID_WINDOW_HANDLE, because what is missing is a window with a layout in it. The menu handle itself is fine, so ERROR_INVALID_MENU_HANDLE would mislead the caller. The same code covers the case where hwnd names a window other than the bar host, since LayoutOrigin already treats that as having no usable layout. I keep the order of the checks, so a bad position in a closed menu reports the window error, not the item error. A null rect is tested first, as today, and gets ERROR_INVALID_PARAMETER, the code that TrackPopupMenuEx uses for a bad params size.

The gap between the two steps needs care, because the lock is dropped around the window calls and another thread can close the menu in that time. At present the second lookup only asks whether the menu still exists. A menu that exists but has just been closed would then have its old rectangles combined with the old origin and returned as a success. To report this case as not shown, the second step has to know which window the origin came from. For that reason LayoutOrigin returns a small MenuLayout record with the window and the origin instead of a bare POINT.

LaidOutMenu then does the second lookup for both callers. It goes through CheckMenu, so a menu destroyed in between sets ERROR_INVALID_MENU_HANDLE, and it requires the window to still be the menu's popupWindow or barHost. I considered holding the lock across the window calls instead, which would close the gap completely. LayoutOrigin deliberately drops the lock before any window call, however, and breaking that rule probably risks a deadlock, so comparing the window afterwards is the safer choice.

LayoutOrigin also ignores the result of GetWindowRect for a bar host. If the host is destroyed right after the IsWindow test, r stays all zero, and the bar items are reported as if the window sat at (0, 0). Checking that result, as the popup branch already does with ClientToScreen, lets both branches share one exit that sets the window error. The choice between popup and host stays the same: a live popup window wins, and its failure does not fall back to the bar.

For a menu that stays shown, the returned rectangles and positions are the same as before, and a failing GetMenuItemRect still leaves the caller's rect untouched. What a caller can notice is the last error after a failure. Code that calls MenuItemFromPoint on mouse moves will now overwrite an older error when the pointer is over no item. That fits the rule that the code is read only straight after a failed call, but whether any caller depends on the old value still has to be checked.

A test should set a marker value with SetLastError before each failing call and then expect 1401 for a destroyed menu, 1400 for a menu that is not shown, 1456 for a position equal to the item count and for a point away from the items, and 87 for a null rect. It should also check that a successful call leaves the marker alone. The closing race is hard to trigger reliably, so I would rely on reading LaidOutMenu for that case and not write a timing-dependent test.

@@ -1,4 +1,5 @@
-// TrackPopupMenuEx, EndMenu and where the items of a shown menu are on the screen.
+// TrackPopupMenuEx, EndMenu and where the items of a shown menu are on the screen. The item
+// queries set the last error whenever they fail.
 
 #include "platform/user/menus/PopupMenu.h"
 
@@ -12,32 +13,51 @@
 namespace win {
 namespace {
 
-// The screen offset of the coordinates an item's rectangle is kept in: the client area of the
-// popup window showing the menu, or the window whose bar shows it.
-bool LayoutOrigin(HWND hwnd, HMENU hmenu, POINT* origin) {
+// The window showing a menu and the screen offset of the coordinates an item's rectangle is kept
+// in: the client area of the popup window showing the menu, or the window whose bar shows it.
+struct MenuLayout {
+  HWND window = nullptr;
+  POINT origin{};
+};
+
+// False sets ERROR_INVALID_MENU_HANDLE for a bad menu, or ERROR_INVALID_WINDOW_HANDLE when no
+// window that fits hwnd shows it.
+bool LayoutOrigin(HWND hwnd, HMENU hmenu, MenuLayout* layout) {
   // The window handles are copied under the menu lock and the lock is dropped before any window
   // call.
   HWND popup = nullptr, host = nullptr;
   {
     std::lock_guard lock(menu::MenuLock());
     menu::MenuObj* m = menu::CheckMenu(hmenu);
-    if (!m) return false;
+    if (!m) return false;  // CheckMenu has set the error
     popup = m->popupWindow;
     host = m->barHost;
   }
+  bool found = false;
   if (popup && IsWindow(popup)) {
-    *origin = POINT{0, 0};
-    return ClientToScreen(popup, origin) != FALSE;
+    *layout = MenuLayout{popup, POINT{0, 0}};
+    found = ClientToScreen(popup, &layout->origin) != FALSE;
+  } else if (host && (!hwnd || hwnd == host) && IsWindow(host)) {
+    // The bar host counts only when hwnd is null or that same window; bar item rectangles are
+    // relative to the host's window rectangle, not its client area.
+    RECT r{};
+    found = GetWindowRect(host, &r) != FALSE;
+    *layout = MenuLayout{host, POINT{r.left, r.top}};
   }
-  // The bar host counts only when hwnd is null or that same window; bar item rectangles are
-  // relative to the host's window rectangle, not its client area.
-  if (host && (!hwnd || hwnd == host) && IsWindow(host)) {
-    RECT r{};
-    GetWindowRect(host, &r);
-    *origin = POINT{r.left, r.top};
-    return true;
+  if (!found) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return found;
+}
+
+// Looks the menu up again after LayoutOrigin dropped the lock; lock held. Null, with the last
+// error set, when the menu is gone or layout.window no longer shows it.
+menu::MenuObj* LaidOutMenu(HMENU hmenu, const MenuLayout& layout) {
+  menu::MenuObj* m = menu::CheckMenu(hmenu);
+  if (!m) return nullptr;
+  if (m->popupWindow != layout.window && m->barHost != layout.window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
   }
-  return false;
+  return m;
 }
 
 }  // namespace
@@ -84,28 +104,36 @@
 // item is a position, not a command id; the rectangle is turned into screen coordinates, and FALSE
 // comes back while the menu is not shown.
 BOOL GetMenuItemRect(HWND hwnd, HMENU hmenu, UINT item, RECT* rect) {
-  if (!rect) return FALSE;
-  POINT origin;
-  if (!LayoutOrigin(hwnd, hmenu, &origin)) return FALSE;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  MenuLayout layout;
+  if (!LayoutOrigin(hwnd, hmenu, &layout)) return FALSE;
   std::lock_guard lock(menu::MenuLock());
-  menu::MenuObj* m = menu::FindMenu(hmenu);
-  if (!m || item >= m->items.size()) return FALSE;
+  menu::MenuObj* m = LaidOutMenu(hmenu, layout);
+  if (!m) return FALSE;
+  if (item >= m->items.size()) {
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return FALSE;
+  }
   *rect = m->items[item].rect;
-  OffsetRect(rect, origin.x, origin.y);
+  OffsetRect(rect, layout.origin.x, layout.origin.y);
   return TRUE;
 }
 
 int MenuItemFromPoint(HWND hwnd, HMENU hmenu, POINT screenPt) {
-  POINT origin;
-  if (!LayoutOrigin(hwnd, hmenu, &origin)) return -1;
+  MenuLayout layout;
+  if (!LayoutOrigin(hwnd, hmenu, &layout)) return -1;
   std::lock_guard lock(menu::MenuLock());
-  menu::MenuObj* m = menu::FindMenu(hmenu);
+  menu::MenuObj* m = LaidOutMenu(hmenu, layout);
   if (!m) return -1;
   // The screen point is turned into layout coordinates and the first item whose rectangle holds it
-  // wins; -1 means no item there or the menu is not shown.
-  POINT local{screenPt.x - origin.x, screenPt.y - origin.y};
+  // wins; -1 means no item there or the menu is not shown, and the last error tells which.
+  POINT local{screenPt.x - layout.origin.x, screenPt.y - layout.origin.y};
   for (size_t i = 0; i < m->items.size(); ++i)
     if (PtInRect(&m->items[i].rect, local)) return int(i);
+  SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return -1;
 }
 
